TimelineRules.cpp works out the first and last mention date in two different ways. `timelineEntries` uses iterators from `std::minmax_element`, which are safe only behind an emptiness check and need a copy of the latest date before the entry is moved. `timelineDomain` repeats the search with its own nested loop and two separate optionals. Please give both functions one shared definition of that range, so that the filter and the axis cannot drift apart and the ordering hazards disappear. The rows, their order and the axis must stay exactly as they are.

Both `timelineEntries` and `timelineDomain` need the same fact, the earliest and the latest mention date, and each finds it in its own way. `timelineEntries` calls `std::minmax_element` on one entry's `dates` and compares the results with the period. `timelineDomain` walks the dates of every entry and keeps `earliest` and `latest` as two independent optionals. The row filter and the axis both depend on this range, so a later change to what counts as a mention would have to be made in two dissimilar places.

The version in `timelineEntries` is also fragile. The iterators must not be dereferenced for an empty list, so the `entry.dates.empty()` test has to come first, and a two-line comment warns about that. `latest` points into `entry.dates`, so the date is copied into `last` before `std::move(entry)`, and a second comment explains that. Both warnings exist only because the range is held as iterators. If it is held as two `Date` values, with an empty optional for the case without dates, neither hazard remains.

I therefore want a small file-local struct, `MentionSpan`, with `earliest` and `latest`, and one function, `mentionSpan`, that returns it as an optional. The optional covers both ends together, which is more accurate than two optionals that are in fact always set at the same time. An empty result means that there was no date at all, so `timelineEntries` can skip the entry on that result alone.

The remaining question is what the function should accept. If it took a single entry, `timelineDomain` would still need a loop to merge the per-entry results, and half of the duplication would stay. Collecting all dates into one vector and calling `std::minmax_element` on it would remove that loop, but it would allocate memory just to find two values. A `std::span<const TimelineEntry>` fits both callers: `timelineDomain` passes its vector directly, and `timelineEntries` passes `{&entry, 1}`. The file already uses `std::erase_if` from C++20, so `std::span` asks for no newer language version, only for the `<span>` header.

With the range as one value, the bounds in `timelineDomain` need only small adjustments. The lower bound takes `mentioned->earliest`, or `now` when there are no mentions, and subtracts 90 days as before. The all-time rule currently writes `*latest + 45 * day` twice, once to compare and once to assign. `std::max` says the same thing once, and when the two values are equal it leaves `domain.upper` unchanged, as the present `>` comparison does.

Take an entry with the dates 2024-12-01 and 2024-01-01, in that order, and a period from 1 to 30 June 2024. Today the iterators point at January and December, neither comparison rejects the entry, and it is kept with December as its sort key. Under the new code the first date sets both ends to 1 December, and the second lowers `earliest` to 1 January. Both comparisons give the same answers and the sort key is the same.

For the axis, take UTC, all time and `now` at 30 June 2023, with one entry mentioned on 1 April 2019 and another on 1 October 2023. The present loop finds those two dates, so the axis runs from 1 January 2019 to 15 November 2023, which is 45 days after the October mention. The shared function returns the same two dates, and `std::max` picks 15 November over 14 August. With no entries and no period bounds, the optional is empty and the axis still runs from 90 days before `now` to 45 days after it.

The signatures of both functions stay as they are, so callers have nothing to adapt. The existing tests already compare the all-time lower bound with 90 days before a 2020-01-01 mention, and the upper bound with 45 days after `now`; both must keep passing. Useful additional checks would be an entry whose dates are not in order, an entry without dates, which must give no row, and a mention exactly on the period's start or end, which must still be kept because the comparisons remain strict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "Zeltara/Clinical/FilterText.hpp"
 #include "Zeltara/Shared/Fmt.hpp"
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The stretch from the first mention to the last, both included.
+struct MentionSpan {
+    Date earliest;
+    Date latest;
+};
+
+// The stretch that the dates of all `entries` cover together, whatever their order; none when
+// there is no date among them.
+std::optional<MentionSpan> mentionSpan(std::span<const TimelineEntry> entries) {
+    std::optional<MentionSpan> covered;
+    for (const TimelineEntry& entry : entries) {
+        for (Date date : entry.dates) {
+            if (!covered) covered = MentionSpan{date, date};
+            covered->earliest = std::min(covered->earliest, date);
+            covered->latest = std::max(covered->latest, date);
+        }
+    }
+    return covered;
+}
+
 // `needle` must already be folded, since only the medication's own texts are folded here. A match
 // is a substring anywhere in the name, the detail or one of the other names.
 bool medicationMatches(const Medication& medication, const std::string& needle) {
@@ -51,21 +72,16 @@
     for (const Medication& medication : medications) {
         if (medication.kind != MedicationKind::medication) continue;
         TimelineEntry entry = TimelineEntry::of(medication);
-        // Has to come before the minimum and maximum are read: for an empty list both iterators
-        // are the end and must not be dereferenced.
-        if (entry.dates.empty()) continue;
-        const auto [earliest, latest] = std::minmax_element(entry.dates.begin(), entry.dates.end());
+        const std::optional<MentionSpan> mentioned = mentionSpan({&entry, 1});
+        if (!mentioned) continue;
         // Tests whether the span from first to last mention overlaps the period, bounds included,
         // not whether a mention falls inside it. Mentions in January and December therefore pass
         // for a period in June; `timelineShown` decides later whether such a row has anything to
         // draw.
-        if (period.start && *latest < *period.start) continue;
-        if (period.end && *earliest > *period.end) continue;
+        if (period.start && mentioned->latest < *period.start) continue;
+        if (period.end && mentioned->earliest > *period.end) continue;
         if (!needle.empty() && !medicationMatches(medication, needle)) continue;
-        // `latest` points into `entry.dates`, so the date is copied out before the entry is moved
-        // away.
-        const Date last = *latest;
-        kept.emplace_back(last, std::move(entry));
+        kept.emplace_back(mentioned->latest, std::move(entry));
     }
     // The active flag outranks the date: a current medication last mentioned in 2019 stands above
     // a stopped one from 2023. Equal keys keep the order of the medication list. The comparison
@@ -84,22 +100,15 @@
 // bounds the axis runs from 90 days before now to 45 days after it, 135 days in all.
 TimelineDomain timelineDomain(const std::vector<TimelineEntry>& entries, const TimelinePeriod& period, Date now) {
     constexpr auto day = std::chrono::seconds(86'400);
-    std::optional<Date> earliest;
-    std::optional<Date> latest;
-    for (const TimelineEntry& entry : entries) {
-        for (Date date : entry.dates) {
-            if (!earliest || date < *earliest) earliest = date;
-            if (!latest || date > *latest) latest = date;
-        }
-    }
+    const std::optional<MentionSpan> mentioned = mentionSpan(entries);
     TimelineDomain domain;
     // The 90 days are taken off only when the period has no start: an earliest mention on 1 April
     // in a common year puts the lower end on 1 January, while a given start is used as it is. The
     // extra day on the end keeps the period's last day on the axis.
-    domain.lower = period.start ? *period.start : earliest.value_or(now) - 90 * day;
+    domain.lower = period.start ? *period.start : (mentioned ? mentioned->earliest : now) - 90 * day;
     domain.upper = period.end ? *period.end + day : now + 45 * day;
     // All time holds the mentions ahead as well: the axis ends after the latest one.
-    if (!period.start && !period.end && latest && *latest + 45 * day > domain.upper) domain.upper = *latest + 45 * day;
+    if (!period.start && !period.end && mentioned) domain.upper = std::max(domain.upper, mentioned->latest + 45 * day);
     // Keeps the axis at a positive width, for example when a custom period starts several days
     // after it ends: it then shows one day from the start.
     if (domain.lower >= domain.upper) domain.upper = domain.lower + day;
